The transaction tests barely cover answers that break off partway. For silence after a partial answer, the table has one TCP case that stops inside the data on a single attempt. Silence right after the header, before an exception code, before an RTU CRC, or on a repeated attempt is untested. A connection that ends partway should also be tried after every possible number of bytes of a normal answer, in both framings, and inside an RTU exception. Each case should pin the result, the exception value and the log, because a truncated answer must not pass for a complete or a missing one.

The case "partial answer, then silence" sends Frame(kFn, Hex("04 0A")) and then nothing. That is ten bytes: seven of header, the function code, the byte count and one data byte. It expects kModbusTimeout, exception 0 and the line "4|Data incomplete (timeout)". It is a good case, but it stops at only one position, and by then the function code has already arrived. It says nothing about what the status holds when the answer stops earlier.

That matters because ModbusStatus gives the exception field three meanings: -1 when no function code was received, 0 for a normal answer, and otherwise the device's exception code. A truncated answer can therefore fall on either side of a boundary while the result code and the log line stay the same. A mistake there, such as setting the field to 0 too early, would get past a case that stops after the function code.

The boundaries between fields are the interesting positions. When a frame stops exactly after a field, the next receive finds no byte at all, although the answer as a whole has begun. Code that looked only at the current receive would log "No data" there, while code that looks at the whole answer logs "Data incomplete". The neighbouring "silence" case expects the noData line, so the two texts have to be told apart by whether any byte of the answer arrived.

For silence I want individual table cases, because each one waits out the read window. With the first seven bytes of kAnswer, 00 7B 00 00 00 07 00, the present table has no case, so nothing is checked. The new case expects kModbusTimeout with exception -1 and the incomplete line. An exception frame cut after 0x83 expects the same three values, because the exception code itself never arrived and there is no number to report.

I also want the ten-byte partial answer repeated over two attempts. Both attempts fail in the same way, so the log should be the incomplete line, kRetry, then the incomplete line again. The exception is 0, since each attempt received its function code. This pins down that a partial answer is retried like a silent one, and that the first fragment does not turn the second attempt into some other complaint.

The RTU framing has one more place to stop: after the data and before the CRC. The first seven bytes of kRtuAnswer are 01 03 04 0A 0B 0C 0D, which holds everything the caller asked for. The case expects kModbusTimeout, exception 0 and only the incomplete line, so a missing CRC is neither accepted nor reported as a wrong one. ModbusCheckValue is documented to act only while the result is still 0, which fits that expectation. A second RTU case ends the connection after 01 83 and expects kModbusEof with exception -1.

A closed connection is reported at once, so there I can afford to try every length instead of choosing positions by hand. A loop over cuts from 1 up to one less than the frame size gives 12 sessions for the 13-byte TCP answer and 8 for the 9-byte RTU answer. The expected exception follows from the index of the function code, which is 7 in TCP and 1 in RTU: -1 while the cut is at or below that index, 0 above it. With a cut of 7 in TCP the check wants -1, and with a cut of 8 it wants 0.

I considered putting all twenty lengths into the table, but they differ only in one number, and the rule for the exception would be buried in repeated rows. Running the same loop for silence is also possible, but every length would cost at least the short silence window. A small helper that returns the first bytes of a frame serves both the table and the loop, and it keeps the truncated bytes derived from kAnswer and kRtuAnswer rather than typed out again.

A cut of 0 stays out of the loop, since a connection that ends before any byte should produce a different message, and the loop's single expected line would be wrong for it. The full length stays out as well, because that is a correct answer. I do not check the destination buffers after a failure: the interface makes no promise about them, and a test should not invent one. Each iteration carries a trace with its cut, so a failure names the length that caused it.

Nothing in the transaction itself has to change. The expectations rest on the documented meaning of the exception field and on the existing partial and silent cases. What still has to be checked by running the suite is that the RTU path reads its CRC through the same receive handling as the other fields, which is probably so. The cost is a few silence windows and twenty short loopback sessions.

@@ -57,6 +57,12 @@
     return Concat({Hex(header), Hex("03 04 0A 0B 0C 0D")});
 }
 
+// The start of a frame, for answers that break off after count bytes.
+Bytes FirstBytes(const Bytes& frame, int count)
+{
+    return Bytes(frame.begin(), frame.begin() + count);
+}
+
 // Both RTU frames get their CRC from WithCrc, so the expected bytes are computed here rather than
 // written out.
 const Bytes kRtuRequest = WithCrc(Hex("01 03 00 02 00 02"));
@@ -88,6 +94,8 @@
     const Bytes wrongTid = AnswerWithHeader("00 7C 00 00 00 07 00");
     const char* tidLine = "4|Wrong transaction identifier (want '0x7B'; read '0x7C')";
     const char* noData = "4|No data (timeout). Check device connection.";
+    // Logged instead of noData once any byte of the answer has arrived.
+    const char* incomplete = "4|Data incomplete (timeout)";
     Bytes big(249, 0x55);
     // Retries show in the logs: each failed attempt but the last adds kRetry, and each wrong
     // answer adds kRemainder after its complaint. The "empty receive" case delays 900 ms against
@@ -126,7 +134,16 @@
         {"exception 12 is outside the table", {ExpectBytes(kRequest), SendBytes(Frame(0x83, Hex("0C")))}, 1,
          kModbusException, 12, {"4|Device answer exception '0xC' ('')"}},
         {"partial answer, then silence", {ExpectBytes(kRequest), SendBytes(Frame(kFn, Hex("04 0A")))}, 1,
-         kModbusTimeout, 0, {"4|Data incomplete (timeout)"}},
+         kModbusTimeout, 0, {incomplete}},
+        {"partial answer, two attempts",
+         {ExpectBytes(kRequest), SendBytes(FirstBytes(kAnswer, 10)), ExpectBytes(kRequest),
+          SendBytes(FirstBytes(kAnswer, 10))},
+         2, kModbusTimeout, 0, {incomplete, kRetry, incomplete}},
+        {"header, then silence", {ExpectBytes(kRequest), SendBytes(FirstBytes(kAnswer, 7))}, 1, kModbusTimeout, -1,
+         {incomplete}},
+        {"exception without its code, then silence",
+         {ExpectBytes(kRequest), SendBytes(FirstBytes(Frame(0x83, Hex("02")), 8))}, 1, kModbusTimeout, -1,
+         {incomplete}},
         {"silence", {ExpectBytes(kRequest)}, 1, kModbusTimeout, -1, {noData}},
         {"silence, quiet", {ExpectBytes(kRequest)}, 1, kModbusTimeout, -1, {}, true},
         {"silence, two attempts", {ExpectBytes(kRequest), ExpectBytes(kRequest)}, 2, kModbusTimeout, -1,
@@ -165,6 +182,12 @@
         {"RTU style exception", {ExpectBytes(kRtuRequest), SendBytes(WithCrc(Hex("01 83 04")))}, 3,
          kModbusException, 4, {"4|Device answer exception '0x4' ('SLAVE DEVICE FAILURE')"}, false, -1,
          kModbusFrameRtu, 1},
+        {"RTU style silence before the CRC",
+         {ExpectBytes(kRtuRequest), SendBytes(FirstBytes(kRtuAnswer, 7))}, 1, kModbusTimeout, 0, {incomplete},
+         false, -1, kModbusFrameRtu, 1},
+        {"RTU style end inside the exception code",
+         {ExpectBytes(kRtuRequest), SendBytes(Hex("01 83")), CloseConnection()}, 1, kModbusEof, -1,
+         {"4|Data incomplete (EOF)"}, false, -1, kModbusFrameRtu, 1},
         {"too big a request", {}, 1, kModbusStopped, -1, {"4|Send data too big", kRemainder}},
         {"too big a request, two attempts", {}, 2, kModbusStopped, -1,
          {"4|Send data too big", kRemainder, kRetry, "4|Send data too big", kRemainder}},
@@ -221,6 +244,41 @@
                                  n += isalnum((unsigned char)*p) ? *p : '_';
                              return n;
                          });
+
+// Ends the connection after every number of answer bytes from 1 to one short of the whole frame.
+// functionAt is the index of the function code: the exception is -1 until that byte has arrived.
+void ExpectEofAtEveryCut(const Bytes& requestFrame, const Bytes& answerFrame, int functionAt, int frameMode,
+                         int unit)
+{
+    for (int cut = 1; cut < (int)answerFrame.size(); cut++) {
+        SCOPED_TRACE("answer cut after byte " + std::to_string(cut));
+        const ScriptedPeer::Script script{ExpectBytes(requestFrame), SendBytes(FirstBytes(answerFrame, cut)),
+                                          CloseConnection()};
+        ModbusSession s({script});
+        ASSERT_TRUE(s.Start());
+        s.device.unitId = unit;
+        s.info.frameMode = frameMode;
+        uint8_t count = 0, data[4] = {0, 0, 0, 0};
+        const ModbusDataPiece request[] = {{(void*)kRequestData.data(), 4}};
+        const ModbusDataPiece answer[] = {{&count, 1}, {data, 4}};
+        MODBUS_TalkHead head(s.info);
+        ModbusStatus st = ModbusTransact(head, kFn, request, 1, answer, 2);
+        EXPECT_EQ(st.result, kModbusEof);
+        EXPECT_EQ(st.exception, cut > functionAt ? 0 : -1);
+        EXPECT_EQ(s.owner.Styled(), Lines{"4|Data incomplete (EOF)"});
+        EXPECT_EQ(s.Finish(), std::vector<std::string>{});
+    }
+}
+
+TEST(Transact, EndInsideTcpAnswer)
+{
+    ExpectEofAtEveryCut(kRequest, kAnswer, 7, kModbusFrameTcp, 0);
+}
+
+TEST(Transact, EndInsideRtuAnswer)
+{
+    ExpectEofAtEveryCut(kRtuRequest, kRtuAnswer, 1, kModbusFrameRtu, 1);
+}
 
 TEST(Transact, LargestFrameIsSentWhole)
 {
